EndsInChild misreports, or loses track of, what became of its forked child. An exception from the body leaves the function inside the child, so a second copy of the test program carries on with the caller's code. With kEndAfterPart, a body that passes no fault point after the halved write counts as having finished. An interrupted wait is taken for a bad ending, and a bad ending is reported only as a raw wait status. The child should always stay inside the call, the halved write should count as the ending, interruptions should be waited out, and errors should say how the child ended.

EndsInChild forks, and the child constructs a Mishap, runs body and calls _exit(0). The parent then reads the exit status, where kEndedHere, which is 77, means that the mishap ended the child and 0 means that the body finished. This only works if the child ends in one of those two ways, or at least ends inside this function. The present lines do not ensure that.

The worst gap is an exception from body. Nothing in the child branch catches it, so the Mishap is destroyed, the hook is cleared and the exception leaves EndsInChild in the child process. If a test framework further up catches it, the child probably goes on with the remaining tests, while the parent waits in waitpid. Two processes then run the same program and may work on the same files, and the parent only learns of it when the child finally exits with some other status.

The second gap concerns kEndAfterPart. The comment in OnPassage says that the halved write completes and the process ends at the next passage. If body passes no fault point after that write, there is no next passage, the child reaches _exit(0) and the parent returns false. The header promises that the process ends when the N-th write has done half of its bytes, so the right answer is true. A sweep that takes false to mean that there are no more places would stop too early. crash_test.cpp stores this result as ended, so it probably steers such a sweep.

The parent side has two smaller faults of the same sort. waitpid can return -1 with EINTR when a signal handler runs, and the present condition treats that like a bad ending: it throws with the status still at -1 while the child keeps running. And when the child really ends badly, the message carries the raw wait status. A child that exits with 1 shows up as 256, and one killed by signal 11 shows up as 11, or as 139 if it dumped core, so the reader has to decode the number by hand.

I move the child's part into a helper, RunInChild, that is marked noreturn and catches everything. Its last statement is _exit, so neither a normal return of body nor an exception can reach the caller's code in the child. An exception gets its own exit status, kThrew, which is 78, and its text goes to stderr. I considered sending the text to the parent through a pipe, so that it could stand in the runtime_error. That would put extra descriptors into the child, where the code under test opens and closes files, and it would need its own error handling. Writing to stderr puts the text into the test's output with far less machinery.

For the halved write, the same helper looks at g_State.ending once body is over, and exits with kEndedHere if it is set. I do this after the try block, so it also holds when body throws after a halved write: by the contract the process was already dead at that moment, and whatever the body did later does not count. The text of the exception still appears on stderr in that case, which is harmless. The alternative is to end the process in the destructor of Mishap, but that would also hit a Mishap used directly in the test process, and the header says that Happened stays true where the process should have ended. So the check belongs to the child alone.

Take a body that passes a single kWrite of 8 bytes and returns, run with kEndAfterPart and nth 1. At present the write is reduced to 4 bytes, body returns, the child exits with 0 and EndsInChild gives false. With the new code the child exits with 77 and the result is true. If another passage follows the write, OnPassage ends the process there as before, so bodies that go on to write the rest or close the file see no difference.

Now take a body that throws std::runtime_error("x") before any place is reached. At present the exception leaves the call in the child. With the new code the child prints the text and exits with 78, and the parent throws a runtime_error that reads "the child ended otherwise: its body threw, see stderr". A child that exits with 1 gives "exit status 1" instead of 256, and a signal is named by its number.

Waiting goes into its own small function, WaitFor, that repeats waitpid only on EINTR. Any other failure throws runtime_error("waitpid"), in the manner of the existing "fork" error, instead of claiming something about a child whose status is unknown. The two regular results stay: 77 gives true and 0 gives false.

Tests should pin down that a throwing body makes EndsInChild throw in the parent, that a lone halved write gives true, and that the same body with an nth beyond its writes gives false. The comments at the top and in OnPassage describe the old endings, so they have to follow.

@@ -2,13 +2,17 @@
  * Makes chosen passages through fault points fail, write short or end the process. A Mishap resets
  * the single global State and sets OnPassage as the hook, which counts the passages IsPlace
  * accepts and acts at or after the N-th; its destructor clears the hook. EndsInChild runs a body
- * under a Mishap in a forked child and learns from the exit status whether the mishap ended it.
+ * under a Mishap in a forked child, which never gets back to the caller, and learns from the exit
+ * status whether the mishap ended it, the body finished or the body threw.
  */
 #include "tests/support/mishap.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +26,8 @@
 // Tells EndsInChild that the mishap ended the child; a child that finishes its body exits with 0
 // instead.
 constexpr int kEndedHere = 77;
+// Tells it that the body threw.
+constexpr int kThrew = 78;
 
 struct State {
   Mishap::Kind kind = Mishap::kNone;
@@ -68,7 +74,7 @@
 bool OnPassage(Passage& passage) noexcept {
   State& state = g_State;
   // Set by kEndAfterPart at the N-th write: the halved write completes and the process ends at the
-  // next passage.
+  // next passage or, if none comes, when the body is over (see RunInChild).
   if (state.ending) ::_exit(kEndedHere);
   const bool isPlace = IsPlace(passage);
   if (isPlace) ++state.places;
@@ -100,6 +106,41 @@
   return false;
 }
 
+// The whole life of the child. It ends here even if the body throws: otherwise the caller's code
+// would run on in two processes.
+[[noreturn]] void RunInChild(Mishap::Kind kind, int nth, const std::function<void()>& body) {
+  int status = 0;
+  try {
+    const Mishap mishap(kind, nth);
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    status = kThrew;
+  } catch (...) {
+    std::fputs("the child's body threw something unknown\n", stderr);
+    status = kThrew;
+  }
+  // After a halved write without a further passage, the mishap still ends the process.
+  ::_exit(g_State.ending ? kEndedHere : status);
+}
+
+// Waits until the child has ended, through interruptions by signals; gives its wait status.
+int WaitFor(pid_t child) {
+  int status = -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("waitpid");
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kThrew) return "its body threw, see stderr";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Mishap::Mishap(Kind kind, int nth, const std::vector<Calls>& calls) {
@@ -117,16 +158,11 @@
 bool EndsInChild(Mishap::Kind kind, int nth, const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
-    const Mishap mishap(kind, nth);
-    body();
-    ::_exit(0);
-  }
-  int status = -1;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kEndedHere))
-    throw std::runtime_error("the child ended otherwise: " + std::to_string(status));
-  return WEXITSTATUS(status) == kEndedHere;
+  if (child == 0) RunInChild(kind, nth, body);
+  const int status = WaitFor(child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kEndedHere) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  throw std::runtime_error("the child ended otherwise: " + HowItEnded(status));
 }
 
 }  // namespace test
